Fatal error messages longer than 200 bytes are cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, so the host or standard error receives a broken sequence at the end. A shortened message should end on a whole UTF-8 character. Messages that fit, and long plain ASCII messages, must come out exactly as they do now.

Both `session_fatal_printf` and `fatal_error_printf` format into a `char` array of `kMessageSize`, which is 201, and ignore what `std::vsnprintf` returns. The function guarantees termination, but it counts bytes and knows nothing about characters. A long message therefore keeps its first 200 bytes, even when byte 200 is only the start of a sequence. One caller passes already formatted text through `"%s"`, and such text probably includes wording from a server or a file name, so non-ASCII content is realistic. A host that converts the text strictly from UTF-8 could reject the whole message because of its last byte.

The return value of `std::vsnprintf` is the length that the full text needs, so it tells me whether anything was cut. I pass it to one small helper that both functions share. If the length is below 201, the helper returns at once, which also covers a negative result. Otherwise it starts at the last kept byte and steps back over at most three continuation bytes to a possible lead byte. If that lead byte announces more bytes than are present, the helper puts the terminator there.

Take 199 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today the result is the 199 letters plus a lone C3. With the helper, C3 announces one following byte and none is present, so the result is the 199 letters. With 198 letters before the `é`, the last kept byte is A9 and the sequence is complete, so all 200 bytes stay. A message of 300 letters `x` still gives 200 of them, because an ASCII byte announces nothing.

Enlarging the buffer would only move the cut, and it would break the limit of 200 characters that hosts are told to expect. Converting through the C locale functions would make the result depend on the process locale. Building the text in a `std::string` is out of the question for `fatal_error_printf`, which has to work when the heap is exhausted. The helper only reads and writes the existing array. One compromise remains: a cut message in a single-byte encoding may lose its last byte if that byte looks like a UTF-8 lead byte. I accept that, since such a message is already shortened. Four continuation bytes in a row at the end are not valid UTF-8, and the helper leaves them alone.

Tests should pin down sequences of two, three and four bytes, each both split by the cut and ending exactly at byte 200. They should also cover a message of exactly 200 bytes, which is not cut, and a long ASCII message. The session path can be checked through an installed `fatal` entry, and the other path through a handler that throws.

@@ -16,8 +16,35 @@
 std::atomic<const FrontEndOps*> installed_ops{nullptr};
 std::atomic<FatalErrorHandler> fatal_handler{nullptr};
 
-// Messages to the host are cut at 200 characters.
+// Messages to the host are cut at 200 bytes, or up to three bytes earlier where the cut would
+// split a UTF-8 character.
 constexpr size_t kMessageSize = 201;
+
+// Removes a UTF-8 character that the cut left incomplete at the end of text. The length is the
+// result of vsnprintf, so it tells whether there was a cut at all. Works in place, because
+// fatal_error_printf cannot count on the heap.
+void drop_partial_character(char (&text)[kMessageSize], int length)
+{
+    if (length < static_cast<int>(kMessageSize))
+        return;
+    // Step back from the last kept byte over the continuation bytes (10xxxxxx) to the lead byte.
+    size_t lead = kMessageSize - 2;
+    int present = 0;
+    while (present < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+        ++present;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int expected = 0;
+    if ((first & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((first & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((first & 0xF8) == 0xF0)
+        expected = 3;
+    if (present < expected)
+        text[lead] = '\0';
+}
 
 // Callers keep the result in a local, so the null test and the call use the same table even if
 // another thread swaps it in between.
@@ -44,8 +71,9 @@
     va_start(ap, format);
     // vsnprintf counts the terminator in the size, so long text is cut to 200 characters and still
     // terminated.
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    drop_partial_character(text, length);
     ops->fatal(session, text);
 }
 
@@ -114,8 +142,9 @@
     char text[kMessageSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    drop_partial_character(text, length);
     // A handler is expected to leave by an exception. If it returns, control falls through to the
     // message and abort, which keeps the noreturn promise that safe_malloc relies on.
     if (FatalErrorHandler h = fatal_handler.load())
